The GEDCOM date tests cover reading a value with just a calendar change. Nothing covers the other way, where the caller builds the GEDCOM tables once and passes them in for a whole import. Add tests that both ways agree on the outcome, the message and the date read, under the English and the German calendar change, so that imported dates cannot quietly differ.

ParseGedcomDate has two overloads. One takes a CalendarChange, the other takes a DateSettings that the caller has built with GedcomDateSettings, which is meant for imports. The checks at the end of the GEDCOM test all pass kEnglish, so they exercise the first overload. If the second overload skipped the normalising step, or took its calendar from somewhere other than the settings, these checks would still pass. An import is where most GEDCOM dates probably come from, so that is the path I want pinned.

The simplest approach would be to repeat a few of the existing checks with a settings object. That states the expected results twice and says nothing about the two overloads agreeing. I prefer a helper, readBothWays, that reads one value through both overloads and compares them. It passes tables.Calendar to the calendar overload, so both calls are given the same change and any difference comes from the overloads themselves. It returns the result of the settings overload, so the test can also check the actual message. Without that second check, two overloads that were wrong in the same way would pass.

The calendar needs particular care, because a settings object with the wrong change still reads most dates correctly. I therefore run the same values through English and German tables and choose dates on which the two disagree. 5 SEP 1752 lies among the labels 3 to 13 September 1752 that the English change drops. The present check gets kCalendarGap for it with kEnglish. The new case expects that same message from the English tables and an empty message from the German ones, since by 1752 the German reckoning is already Gregorian. 29 FEB 1700 goes the other way: the English tables accept it because 1700 is still Julian there, and the German tables answer kDayInvalid. 14 FEB 1583 is an ordinary Julian day for the English tables and a dropped one for the German tables.

The remaining values check the GEDCOM side of the reading. ABT 1850 needs the qualifier word, and INT 1850 (in his youth) is only readable as a phrase after it has been normalised. ABOUT 1850 must fail with kMonthInvalid under both changes. Refused and accepted values are mixed within one loop over the same two settings objects, which is how an import uses them.

The helper compares the two records only when both reads succeed. What a record holds after a refused value is not something I want this test to fix, whereas the Ok flag and the message are compared in every case. It also checks that the message is empty exactly when the read succeeds, which DateResult promises for success. This lets the table use an empty text to mean that the value is accepted. Only test code is affected, and the existing checks keep their expectations.

@@ -44,6 +44,22 @@
     const DateResult r = ParseDate(d, text, settings, required);
     EXPECT_FALSE(r.Ok) << qPrintable(text);
     return r.Message;
+}
+
+// Reads a GEDCOM value with tables built beforehand, as an import does, and again with the calendar
+// alone. The two must agree; the result returned is the one of the prepared tables.
+DateResult readBothWays(const QString &value, const DateSettings &tables)
+{
+    TGenDate prepared, single;
+    const DateResult r = ParseGedcomDate(prepared, value, tables);
+    const DateResult other = ParseGedcomDate(single, value, tables.Calendar);
+    EXPECT_EQ(r.Ok, other.Ok) << qPrintable(value);
+    EXPECT_EQ(r.Message, other.Message) << qPrintable(value);
+    EXPECT_EQ(r.Ok, r.Message.isEmpty()) << qPrintable(value);
+    if (r.Ok && other.Ok) {
+        EXPECT_EQ(prepared, single) << qPrintable(value);
+    }
+    return r;
 }
 
 // The first number is the count of the first Gregorian day, the second that of the last Julian
@@ -756,3 +772,30 @@
     EXPECT_EQ(ParseGedcomDate(bad, QStringLiteral("5 SEP 1752"), kEnglish).Message,
               QString::fromLatin1(datemsg::kCalendarGap));
 }
+
+TEST(GedcomDates, TablesBuiltOnceReadLikeTheCalendarAlone)
+{
+    const DateSettings english = GedcomDateSettings(kEnglish);
+    const DateSettings german = GedcomDateSettings(kGerman);
+    // The dates are ones on which the two changes disagree, so tables that carried the wrong
+    // calendar would show up here.
+    struct Case
+    {
+        const char *value;
+        const char *englishMessage, *germanMessage; // empty: accepted
+    } cases[] = {
+        {"ABT 1850", "", ""},
+        {"5 SEP 1752", datemsg::kCalendarGap, ""},
+        {"29 FEB 1700", "", datemsg::kDayInvalid},
+        {"ABOUT 1850", datemsg::kMonthInvalid, datemsg::kMonthInvalid},
+        {"INT 1850 (in his youth)", "", ""},
+        {"14 FEB 1583", "", datemsg::kCalendarGap},
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(readBothWays(value, english).Message, QString::fromLatin1(c.englishMessage))
+            << c.value;
+        EXPECT_EQ(readBothWays(value, german).Message, QString::fromLatin1(c.germanMessage))
+            << c.value;
+    }
+}
